The calendar reading tests include events whose absence proves nothing. Tomorrow's event sorts behind six earlier ones, so the limit of six would hide it even if the reader took in the wrong day. The skipped standup falls on 5 March, a day that is never read, so an ignored EXDATE would go unnoticed. Please make the tests fail if another day's events leak into a reading or if the skipped occurrence comes back. Cover the neighbouring days, the other Tuesdays of the series, and a reading shortly after midnight. The reader itself should not change.

The Tuesday folder holds an event for 13 March with the comment "Tomorrow's, so it is not read for today." That comment describes what readCalendar should do, but the data cannot show it. Just above it is the 21:00 call, which the folder itself describes as the seventh by start and outside the six kept. The 13 March event starts at 09:00 the next day, so it sorts after the call.

The reader keeps at most six of the day's timed events. Suppose it wrongly collected two days instead of one. It would then have the call and tomorrow's event in seventh and eighth place, and both would be cut. The result would be the same six events as with a correct day range. The limit therefore hides exactly the mistake that the event is there to catch.

The weekly standup has a similar problem. Its EXDATE names 09:00 on 5 March, and the comment says that last week's occurrence is skipped. A reading of 12 March has no reason to contain an occurrence from 5 March, whether or not the EXDATE is honoured. If the parser dropped that property altogether, the Tuesday reading would still look right. Only a reading taken on 5 March can tell the two apart.

The cause is the same in both cases: the fixture contains a situation, but no reading is placed where that situation matters. The fix therefore belongs in the readings and not in the expected Tuesday list. I leave that list alone, because a folder with more than six events is still the right way to test the limit.

I could make tomorrow's event visible by removing the call and the dinner from the Tuesday folder. That would weaken the test of the limit and the 19:00 case, which relies on a seventh event being later. A small separate folder is better: one review today plus the 13 March event. To avoid writing that event twice, I move it into addWednesday, which addTuesday calls as well. The comment at the call then says plainly that the limit alone would leave the event out.

The small folder gives a clear example. Read at 14:00 on 12 March, the expected list is the review alone, with the detail "45 min" and isNext true. If the reader also took in the next day, the list would have two entries and the comparison would fail. In the present Tuesday folder the same fault leaves six entries either way. I also read the small folder at 23:30, when the review is "Done" and nothing is next, although tomorrow's event does start later than that moment.

An absence is only convincing if the event can be read at all. A mistake in the iCalendar text for 13 March would also keep it out of Tuesday's list. So the full folder is read on 13 March at 14:00 as well, and the expected result is just "work/tomorrow" from 09:00 to 10:00, already done. That reading also checks the lower bound of the day, because Tuesday's events must not carry over.

Monday 11 March checks the upper bound with the full folder. The night train starts at 23:00 that evening and ends at 01:00 on Tuesday, so it overlaps both days. At 14:00 on Monday it should be the only event, with its start and end texts unclipped, the detail "120 min" and isNext true. There is plenty of room below the limit, so any Tuesday event that slipped in would show. The 120 minutes follow from the rule that the detail gives an event's whole minutes.

For the series I read three other Tuesdays. On 27 February at 14:00 the first occurrence is over, so its detail is "Done". On 5 March the expected list is empty, and an ignored EXDATE would instead produce a standup at 09:00. On 19 March at 08:00 the standup is next, with the detail "30 min". The readings on either side matter, because an empty list on 5 March would also come from a series that never expands. They also show that the title and times of the moved occurrence stay with 12 March.

The ids in those readings need care. An occurrence of a recurring event carries its original start after the "#", written in UTC. Oslo is one hour ahead on 27 February and on 19 March, since summer time only begins at the end of March in 2024. The 09:00 starts therefore become 080000Z on both dates.

The earliest case in the table for isNext is 06:00, several hours into the day. I add 00:30, when Tuesday has only just begun and the night train is still running. The standup should be next there too, so the row matches the one for 06:00, but for a different reason: the train has started and not ended. To separate the two states, the closing assertions check that the train is not past at 00:30, next to the existing check that the workshop is not past at 14:30. That existing check keeps its meaning.

The new tests set the clock and read the events many times, so I add a small eventsAt helper that does both. It returns only the events, because these cases are about which day an event belongs to and not about dayProgress. I do not assert the progress on the empty day, since it depends on the time and not on the folder. All expected values come from the reader's documented behaviour and the fixture's own comments, but its event expansion code probably deserves a look if the 5 March reading turns out not to be empty.

@@ -1,8 +1,9 @@
 /*
  * Tests readCalendar on a Tuesday folder with a weekly series, one occurrence skipped and one
  * moved, plus a cancelled event and one for tomorrow. It checks which six events are kept and
- * which is next at several times. It also checks how 12-hour texts and day progress look late at
- * night.
+ * which is next at several times. The folder is read on other days too, since on the full Tuesday
+ * the limit of six would hide an event of tomorrow's, and the skipped occurrence is last week's.
+ * It also checks how 12-hour texts and day progress look late at night.
  */
 #include "AgendaHome.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-// Tuesday 2024-03-12 in Oslo, read at 14:00.
+// The events of a reading at `now`, in the order they are kept.
+std::vector<EventItem> eventsAt(AgendaHome &home, kit::foundation::Date now) {
+  home.now = now;
+  return readCalendar(home.environment()).events;
+}
+
+// The one event of Wednesday 2024-03-13, tomorrow as seen from the Tuesday below.
+void addWednesday(const AgendaHome &home) {
+  home.add("work", "tomorrow.ics",
+           event("tomorrow", "20240313T090000", "20240313T100000", "SUMMARY:Tomorrow"));
+}
+
+// Tuesday 2024-03-12 in Oslo, read at 14:00 unless a test sets another time.
 void addTuesday(const AgendaHome &home) {
   home.add("home", "birthday.ics",
            "BEGIN:VEVENT\nUID:bday\nSUMMARY:Birthday\nDTSTART;VALUE=DATE:20240312\n"
@@ -28,7 +41,8 @@
   // Starts the evening before and ends at 01:00 today, so it counts among today's events.
   home.add("home", "late.ics",
            event("late", "20240311T230000", "20240312T010000", "SUMMARY:Night train"));
-  // Weekly on Tuesdays at 09:00, last week's skipped, today's moved to 10:00.
+  // Weekly on Tuesdays at 09:00 from 27 February, last week's skipped, today's moved to 10:00.
+  // The skip shows only in a reading of 5 March.
   home.add("work", "standup.ics",
            event("standup", "20240227T090000", "20240227T093000",
                  "SUMMARY:Standup\nRRULE:FREQ=WEEKLY;BYDAY=TU\n"
@@ -52,9 +66,8 @@
            event("dinner", "20240312T183000", "20240312T200000", "SUMMARY:Dinner\nLOCATION:"));
   // The seventh by start, so it falls outside the six kept.
   home.add("work", "call.ics", event("call", "20240312T210000", "20240312T213000", "SUMMARY:Call"));
-  // Tomorrow's, so it is not read for today.
-  home.add("work", "tomorrow.ics",
-           event("tomorrow", "20240313T090000", "20240313T100000", "SUMMARY:Tomorrow"));
+  // Tomorrow's. It starts after the six kept, so the limit alone would leave it out of today's.
+  addWednesday(home);
 }
 
 } // namespace
@@ -79,11 +92,59 @@
   EXPECT_DOUBLE_EQ(snapshot.dayProgress, 7.0 / 16);
 }
 
+TEST(CalendarReading, TomorrowsEventIsLeftOutBelowTheLimit) {
+  AgendaHome home;
+  home.add("work", "review.ics",
+           event("review", "20240312T150000", "20240312T154500", "SUMMARY:Design review"));
+  addWednesday(home);
+  // One event today leaves room for five more, so only its day keeps tomorrow's out.
+  EXPECT_EQ(eventsAt(home, oslo(2024, 3, 12, 14)),
+            (std::vector<EventItem>{
+                {"work/review", "15:00", "15:45", "Design review", "45 min", false, true},
+            }));
+  // Nor is it next once today's only event is over.
+  EXPECT_EQ(eventsAt(home, oslo(2024, 3, 12, 23, 30)),
+            (std::vector<EventItem>{
+                {"work/review", "15:00", "15:45", "Design review", "Done", true, false},
+            }));
+}
+
+TEST(CalendarReading, NeighbouringDaysReadTheirOwnEvents) {
+  AgendaHome home;
+  addTuesday(home);
+  // The night train belongs to Monday as well, the evening it starts.
+  EXPECT_EQ(eventsAt(home, oslo(2024, 3, 11, 14)),
+            (std::vector<EventItem>{
+                {"home/late", "23:00", "01:00", "Night train", "120 min", false, true},
+            }));
+  EXPECT_EQ(eventsAt(home, oslo(2024, 3, 13, 14)),
+            (std::vector<EventItem>{
+                {"work/tomorrow", "09:00", "10:00", "Tomorrow", "Done", true, false},
+            }));
+}
+
+TEST(CalendarReading, SeriesSkipsOnlyItsExcludedTuesday) {
+  AgendaHome home;
+  addTuesday(home);
+  EXPECT_EQ(eventsAt(home, oslo(2024, 2, 27, 14)),
+            (std::vector<EventItem>{
+                {"work/standup#20240227T080000Z", "09:00", "09:30", "Standup", "Done", true, false},
+            }));
+  EXPECT_EQ(eventsAt(home, oslo(2024, 3, 5, 14)), std::vector<EventItem>{});
+  // The week after the moved one is back at the series' own time and title.
+  EXPECT_EQ(eventsAt(home, oslo(2024, 3, 19, 8)),
+            (std::vector<EventItem>{
+                {"work/standup#20240319T080000Z", "09:00", "09:30", "Standup", "30 min", false,
+                 true},
+            }));
+}
+
 TEST(CalendarReading, NextIsTheFirstLaterEventAmongTheSixKept) {
   AgendaHome home;
   addTuesday(home);
   // At 06:00 the standup at 10:00 is the first later event, since the night train ended at 01:00.
   const std::vector<std::pair<kit::foundation::Date, std::vector<bool>>> cases = {
+      {oslo(2024, 3, 12, 0, 30), {false, true, false, false, false, false}}, // the train runs
       {oslo(2024, 3, 12, 6), {false, true, false, false, false, false}},
       {oslo(2024, 3, 12, 14, 30), {false, false, false, true, false, false}}, // ends now: running
       {oslo(2024, 3, 12, 19), {false, false, false, false, false, false}},    // a 7th is later
@@ -96,8 +157,9 @@
     // The failure text shows the instant as seconds since the reference date.
     EXPECT_EQ(next, expected) << now.secondsSinceReferenceDate;
   }
-  home.now = oslo(2024, 3, 12, 14, 30);
-  EXPECT_FALSE(readCalendar(home.environment()).events[2].isPast);
+  // Still running: the night train at 00:30, and the workshop at the moment it ends.
+  EXPECT_FALSE(eventsAt(home, oslo(2024, 3, 12, 0, 30))[0].isPast);
+  EXPECT_FALSE(eventsAt(home, oslo(2024, 3, 12, 14, 30))[2].isPast);
 }
 
 TEST(CalendarReading, TextsAndProgressFollowTheClockSettings) {
